The search tree inside the blue-noise energy field is harder to read than it should be. The class speaks of the tightest cluster and the largest void, but the tree nodes speak only of minimum and maximum, and the code that combines two nodes spells out the same selection twice, field by field. The rule for equal energies is not stated anywhere, although the result depends on it. Please make the tree use the vocabulary of the method, remove the repetition and document the tie rule. The ranks must stay exactly as they are for any size and seed.

The tree behind `EnergyField` answers two questions: which member has the greatest energy, and which non-member has the least. The public names for these are `TightestCluster` and `LargestVoid`, but they return `tree_[1].maxAt` and `tree_[1].minAt`. A reader has to translate "max" into "member" and "min" into "non-member" every time, and the class comment and the trailing comments on the fields of `Node` make that link. Nothing is computed wrongly, so this is a matter of style and wording.

The larger awkwardness is `Merge`. It holds two blocks of the same shape, each copying an energy and a cell index from either `a` or `b`. The blocks differ in the direction of one comparison and in the field names. Because energy and index are copied in separate statements, a slip such as pairing `b.minE` with `a.minAt` would compile without complaint. An energy and its cell always travel together, so they should be one value.

I therefore introduce a small struct, `Extreme`, with an `energy` and an `at`, and let `Node` hold two of them, called `hole` and `cluster`. I cannot use `void` as a field name because it is a keyword, and `hole` is a natural substitute. The accessors then read `tree_[1].cluster.at` and `tree_[1].hole.at`, which says what they return without a comment.

The selection becomes two short functions, `Emptier` and `Tighter`, which differ only in their comparison. I considered one function with a comparator or a sign parameter, but that would bring back the translation between signs and meanings that I want to remove. Storing negated energies for clusters would allow a single comparison too, but then `energy` would mean different things in the two halves of a node. Two functions of three lines each are easier to check.

Both places that rebuild an inner node, in `Refit` and at the end of `UpdateBox`, write out the same assignment with the children `2 * i` and `2 * i + 1`. I move that into `UpdateNode(i)`, so the child arithmetic stands in one place. `Merge` then has no remaining purpose, since the new function does its work directly on the tree. The order in which the two loops visit nodes is untouched.

Ties need the most care. The present conditions take `b` only when its energy is strictly smaller for the minimum, or strictly greater for the maximum, so on equality `a` wins. As `a` is the left child and the leaves follow the cell index, the lower index wins. A different choice would pick a different cell and could change every later rank. I keep the strict comparisons and state the rule in the class comment, because it is a property of the results and not just of the helper functions.

Take a left child covering cells 0 and 1, both non-members with energies 0.5 and 0.2, and a right child covering cells 2 and 3, where cell 2 is a non-member with energy 0.2 and cell 3 is a member with energy 1.4. Today the merged node has `minE` 0.2 at `minAt` 1, because 0.2 is not less than 0.2, and `maxE` 1.4 at `maxAt` 3, because the left child has no member. With the new lines, `Emptier` returns the left value, 0.2 at cell 1, and `Tighter` sees that `a.at` is negative and returns 1.4 at cell 3. The choice is identical.

Missing cells are the other edge case. A leaf with `p >= n_` is reset and left without a cell, and every leaf lacks one of its two kinds. Today the absent energies are `HUGE_VAL` or `-HUGE_VAL`, yet the merge tests the index first, so those values never decide anything. The new functions also test `at` before they look at an energy, so a plain 0.0 is enough as the default. If both children lack a kind, the result still has index -1, and the accessors still return -1 for an empty tree.

In `SetLeaf` the two branches assign the same energy and the same index to different fields. With `Extreme` this becomes a choice of which half the cell belongs to, followed by one assignment. The size of a node should not grow on common platforms, since it still holds two doubles and two ints in the same order, so the memory used by the tree is probably unchanged.

The sample store builds its 256 by 256 and 64 by 64 dither matrices from fixed seeds, so identical output matters more here than the tidier code. A useful test would pin the complete rank vector for a small torus and a fixed seed, preferably including a size whose cell count is not a power of two so that the unused leaves take part. Checking only that the ranks form a permutation would miss a changed tie rule.

@@ -30,7 +30,9 @@
 
 // Energy of every cell of a torus with respect to a set of member cells, with
 // a tree that finds the member of greatest energy (the tightest cluster) and
-// the non-member of least energy (the largest void).
+// the non-member of least energy (the largest void).  Of cells with equal
+// energy the one with the lowest index is found, which keeps the ranks
+// deterministic.
 class EnergyField {
 public:
     EnergyField(int w, int h) : w_(w), h_(h), n_(w * h) {
@@ -61,7 +63,7 @@
         for (int p = 0; p < n_; ++p)
             if (member_[p]) Splat(p, 1.0);
         for (int p = 0; p < leaves_; ++p) SetLeaf(p);
-        for (int i = leaves_ - 1; i >= 1; --i) tree_[i] = Merge(tree_[2 * i], tree_[2 * i + 1]);
+        for (int i = leaves_ - 1; i >= 1; --i) UpdateNode(i);
     }
     void Refit() { Refit(RadiusFor(count_)); }
 
@@ -84,34 +86,39 @@
         UpdateBox(p);
     }
 
-    int TightestCluster() const { return tree_[1].maxAt; }
-    int LargestVoid() const { return tree_[1].minAt; }
+    int TightestCluster() const { return tree_[1].cluster.at; }
+    int LargestVoid() const { return tree_[1].hole.at; }
 
 private:
+    // A cell with its energy; the energy has no meaning while there is no cell.
+    struct Extreme {
+        double energy = 0.0;
+        int at = -1;
+    };
+    // What the tree knows of the cells below one node.
     struct Node {
-        double minE = HUGE_VAL;  // least energy of a non-member
-        int minAt = -1;
-        double maxE = -HUGE_VAL; // greatest energy of a member
-        int maxAt = -1;
+        Extreme hole;     // non-member of least energy
+        Extreme cluster;  // member of greatest energy
     };
 
-    static Node Merge(const Node &a, const Node &b) {
-        Node n;
-        if (b.minAt >= 0 && (a.minAt < 0 || b.minE < a.minE)) {
-            n.minE = b.minE;
-            n.minAt = b.minAt;
-        } else {
-            n.minE = a.minE;
-            n.minAt = a.minAt;
-        }
-        if (b.maxAt >= 0 && (a.maxAt < 0 || b.maxE > a.maxE)) {
-            n.maxE = b.maxE;
-            n.maxAt = b.maxAt;
-        } else {
-            n.maxE = a.maxE;
-            n.maxAt = a.maxAt;
-        }
-        return n;
+    // The better of two candidates for the largest void; a wins a tie.
+    static Extreme Emptier(const Extreme &a, const Extreme &b) {
+        if (a.at < 0) return b;
+        if (b.at < 0) return a;
+        return b.energy < a.energy ? b : a;
+    }
+    // The better of two candidates for the tightest cluster; a wins a tie.
+    static Extreme Tighter(const Extreme &a, const Extreme &b) {
+        if (a.at < 0) return b;
+        if (b.at < 0) return a;
+        return b.energy > a.energy ? b : a;
+    }
+
+    // Recomputes an inner node from its two children.
+    void UpdateNode(int i) {
+        const Node &left = tree_[2 * i];
+        const Node &right = tree_[2 * i + 1];
+        tree_[i] = Node{Emptier(left.hole, right.hole), Tighter(left.cluster, right.cluster)};
     }
 
     int RadiusFor(int count) const {
@@ -125,13 +132,8 @@
         Node &leaf = tree_[leaves_ + p];
         leaf = Node{};
         if (p >= n_) return;
-        if (member_[p]) {
-            leaf.maxE = energy_[p];
-            leaf.maxAt = p;
-        } else {
-            leaf.minE = energy_[p];
-            leaf.minAt = p;
-        }
+        Extreme &own = member_[p] ? leaf.cluster : leaf.hole;
+        own = Extreme{energy_[p], p};
     }
 
     void Splat(int p, double sign) {
@@ -187,7 +189,7 @@
             }
             ranges_.resize(kept + 1);
             for (const auto &[lo, hi] : ranges_)
-                for (int i = lo; i <= hi; ++i) tree_[i] = Merge(tree_[2 * i], tree_[2 * i + 1]);
+                for (int i = lo; i <= hi; ++i) UpdateNode(i);
         }
     }
 
